The loudness targets for effects, jingles and tunes are fixed in the program, and a clip list can only adjust them one clip at a time. Making all the tunes quieter therefore means changing the level of every tune.

A clip list should accept an optional top-level "levels" object that gives a level for effect, jingle or tune, multiplied into the level of each clip of that kind. An unlisted kind counts as 1.0. Unknown kinds, values outside 0.05 .. 4, and clips whose combined level leaves that range should be reported as faults in the list. Lists without "levels" must load as before.

The balance between the three kinds of sound currently lives in three constants: `kEffectRms` is 0.24, `kJingleRms` is 0.20 and `kTuneRms` is 0.14. The only thing a clip list can say about loudness is the optional "level" of a single clip, which `readClipList` stores in `e.level`. Someone who finds the music too loud against the effects must either rebuild the program with another constant or change the level of every tune by the same factor. The second route also mixes two decisions in one number, because the level of a tune then holds both its own correction and the correction for all tunes.

I want the list to carry the second decision separately. A top-level "levels" object maps a kind to a factor, for example 0.5 for "tune". The keys are the same words that a clip uses for its "kind", so `parseKind` can read them and an author has no new vocabulary to learn. A kind that is left out keeps 1.0, so a list that only wants quieter tunes names only tunes.

The factor is best applied while the list is being read. `e.level` is already the number that travels with an entry to mastering, so multiplying the kind's factor into it there means that nothing after `readClipList` has to know about kinds of levels. The alternative is to scale the targets themselves, but `targetRms` works from constants and `AudioLibrary::master` is a public static function with a fixed signature. Passing a per-kind table through it would change its interface for something that a single multiplication settles earlier.

Take a list whose "levels" object gives 0.5 for "tune", and a tune with level 0.8. At present the clip keeps `e.level` at 0.8, whatever "levels" says, and its target is 0.14 times 0.8, which is 0.112 of full scale. With the new key, `e.level` becomes 0.4 and the target is 0.056. An effect in the same list with no level of its own stays at 1.0 and keeps its target of 0.24, because "effect" is not listed. The peak ceiling can still hold a clip below its target, as the comment above the constants says.

The bounds need some thought. Today a clip's level must be a number from `kMinLevel` to `kMaxLevel`, which are 0.05 and 4.0, with both ends allowed. A kind's factor deserves the same check, so I move that test into a small helper that both places use. The helper takes the start of the message as an argument, and for a clip I pass `where + ": level"`. The message for a bad clip level therefore reads exactly as it does now.

Two factors that each pass can still give a product that does not. A clip at 0.2 under a kind factor of 0.1 ends at 0.02, and a clip at 4 under a factor of 2 ends at 8. Without a further check, the new key would let an entry carry a level that the list could never have given it directly. I check the product against the same two bounds and blame the clip, since the author needs to know which entry falls out. With a kind factor of 1.0 the product is the clip's own level, so this check cannot reject a list that has no "levels".

Faults inside "levels" should be as strict as those inside a clip. A misspelt kind such as "tunes" must not pass silently, because the author would then hear no difference and have no hint why. It is reported with the same wording as an unknown clip kind, prefixed with "levels". A value that is not an object, such as a bare number, is refused before its entries are looked at. Each of these faults is an `AudioParseError` with line 0 on the clip list's path, the same form the neighbouring `fail` calls produce.

There is one compatibility point. A list that already holds a top-level "levels" key for some purpose of its own would now have it interpreted, and possibly refused. The documented format names only "version" and "clips" at that level, so I consider this acceptable. I leave other unknown top-level keys alone, since refusing them could break lists that load today. The format description in the class header should mention the new key in a follow-up.

Some comments also have to follow. The one above the targets speaks of the clip's own level factor, the one above the bounds says that a single message in `readClipList` spells them out, and the one above `Entry` should say that the stored level now includes the kind's share.

A test should load a list with two clips of different kinds from the same source, with and without a factor for one kind, and check that only that kind changes in loudness. Its source should have a low enough peak that the ceiling does not decide the gain. Further cases should pin the refusals: an unknown kind, a factor of 0 or 5, a "levels" value that is not an object, and a clip at 0.2 under a factor of 0.1. A clip at 0.1 under a factor of 0.5 should still load, because 0.05 is an allowed value.

@@ -31,13 +31,13 @@
 // Loudness is judged over the loudest short window, so a long quiet tail does not make a
 // short hit louder, and noise and square effects come out about equally loud.
 constexpr double kLoudnessWindowSec = 0.05;
-// Targets for the RMS of the loudest window, as fractions of full scale and before the clip's own
-// level factor. The peak ceiling can keep a clip below its target.
+// Targets for the RMS of the loudest window, as fractions of full scale and before the level
+// factors of the kind and the clip. The peak ceiling can keep a clip below its target.
 constexpr double kEffectRms = 0.24;
 constexpr double kJingleRms = 0.20;
 constexpr double kTuneRms = 0.14;
-// Both bounds are allowed values. The message in readClipList spells them out as text, so change
-// the two together.
+// Both bounds are allowed values. The messages in readLevel and readClipList spell them out as
+// text, so change them together.
 constexpr double kMinLevel = 0.05;
 constexpr double kMaxLevel = 4.0;
 // Counts the calling thread as well.
@@ -63,12 +63,52 @@
 }
 
 // Filled in two stages: readClipList sets index, name, source, kind and level, then synthesise
-// adds the samples, rate and loop flag. The level is used up by mastering and does not reach the
-// library.
+// adds the samples, rate and loop flag. The level is the clip's own factor times that of its kind;
+// it is used up by mastering and does not reach the library.
 struct Entry {
     AudioClip clip;
     double level = 1.0;
 };
+
+// Level factors for whole kinds, from the optional "levels" object of the clip list. A kind that
+// the list leaves out keeps 1.0.
+struct KindLevels {
+    double effect = 1.0;
+    double jingle = 1.0;
+    double tune = 1.0;
+
+    double& of(AudioClip::Kind kind) {
+        switch (kind) {
+            case AudioClip::Kind::Effect: return effect;
+            case AudioClip::Kind::Jingle: return jingle;
+            case AudioClip::Kind::Tune: return tune;
+        }
+        // Reached only by a value outside the enumerators.
+        return effect;
+    }
+};
+
+// Checks one level factor of the clip list at path; what names the value in the error.
+double readLevel(const nlohmann::json& value, const std::string& path, const std::string& what) {
+    if (!value.is_number() || value.get<double>() < kMinLevel || value.get<double>() > kMaxLevel)
+        throw AudioParseError(path, 0, what + " must be a number in 0.05 .. 4");
+    return value.get<double>();
+}
+
+// doc must be an object.
+KindLevels readKindLevels(const nlohmann::json& doc, const std::string& path) {
+    KindLevels levels;
+    if (!doc.contains("levels")) return levels;
+    const nlohmann::json& given = doc["levels"];
+    if (!given.is_object()) throw AudioParseError(path, 0, "\"levels\" must be an object with a level per kind");
+    for (const auto& [key, value] : given.items()) {
+        AudioClip::Kind kind = AudioClip::Kind::Effect;
+        if (!parseKind(key, kind))
+            throw AudioParseError(path, 0, "levels: kind '" + key + "' is not effect, jingle or tune");
+        levels.of(kind) = readLevel(value, path, "levels: " + key);
+    }
+    return levels;
+}
 
 std::vector<Entry> readClipList(const std::string& path) {
     using nlohmann::json;
@@ -86,6 +126,7 @@
     // Refusing an empty list also keeps entries.size() - 1 in the index message below from
     // wrapping around.
     if (!doc.contains("clips") || !doc["clips"].is_array() || doc["clips"].empty()) fail("\"clips\" must be a non-empty list");
+    KindLevels kindLevels = readKindLevels(doc, path);
 
     std::vector<Entry> entries;
     std::set<std::string> names;
@@ -114,11 +155,11 @@
         e.clip.source = c["source"].get<std::string>();
         if (!parseKind(c["kind"].get<std::string>(), e.clip.kind))
             fail(where + ": kind '" + c["kind"].get<std::string>() + "' is not effect, jingle or tune");
-        if (c.contains("level")) {
-            if (!c["level"].is_number() || c["level"].get<double>() < kMinLevel || c["level"].get<double>() > kMaxLevel)
-                fail(where + ": level must be a number in 0.05 .. 4");
-            e.level = c["level"].get<double>();
-        }
+        if (c.contains("level")) e.level = readLevel(c["level"], path, where + ": level");
+        // Both factors are within the bounds by now, but their product may still leave them.
+        e.level *= kindLevels.of(e.clip.kind);
+        if (e.level < kMinLevel || e.level > kMaxLevel)
+            fail(where + ": level times the level of its kind must be in 0.05 .. 4");
         if (!names.insert(e.clip.name).second) fail(where + ": the name is used twice");
         entries.push_back(std::move(e));
     }
